When a record has no photo 1, reading it fills that field from the covers folder, but only the exact name ending in ".JPG" is tried. A cover saved as ".jpeg", ".bmp" or ".gif", or as ".jpg" on a case-sensitive file system, is ignored, although photo lines in the record file already accept these extensions in any case.

Please let the cover lookup accept the same picture extensions as photo lines, also in any case. A ".JPG" cover found today must keep priority and give the same path, and photo lines must be judged as before.

LireFichierFiche fills photo 1 from the covers folder when the field is blank after trimming. It builds one name, the result of NomCouverture followed by ".JPG", checks it with isPlainFileName, and takes the path if isFile says the file is there. No other spelling is ever tried. EstLigneImage, which decides whether a photo line names a picture, is more generous: it upper-cases the end of the line and accepts ".JPG", ".BMP", ".GIF" and ".JPEG".

The two rules therefore disagree about what a picture is. For a record named "Nuits" with covers/Nuits.gif on disk, the present lookup asks only for covers/Nuits.JPG, finds nothing and leaves photo 1 empty. With covers/Nuits.jpg the result depends on the disk: a case-insensitive file system answers yes, a case-sensitive one answers no. Yet a photo line ending in either of those names passes EstLigneImage without trouble.

I want one list of extensions behind both rules, so that they cannot drift apart again. kExtensionsImage holds ".JPG", ".JPEG", ".BMP" and ".GIF", and EstLigneImage loops over it, comparing the upper-cased last characters with each extension. I keep right() and toUpper() rather than switching to a case-insensitive endsWith, because the comparison then stays exactly the one made today. Four characters are still examined for three of the extensions and five for ".JPEG", so every line gets the same answer as before.

The lookup moves into a static helper, CheminCouverture, which returns a path or an empty string. It starts with today's question: is the ".JPG" name plain, and is that file there? If so, it returns the same path as now, without listing the folder. This matters on a case-insensitive disk too, where Nuits.jpg is already found under the spelling Nuits.JPG and the stored path should not change. A name that isPlainFileName refuses still gives no cover, because the helper stops before looking any further.

Only when that first question fails does it list the covers folder and compare names. Trying an upper-case and a lower-case form of each extension would avoid the listing, but it would miss Nuits.Jpg, which EstLigneImage would accept on a photo line. Passing a name filter to entryList is tempting as well, but such filters are wildcard patterns, and an album title may contain square brackets, which would then be read as a character set. A plain startsWith followed by a comparison of the remainder treats the title literally.

The comparison has to cover the whole remainder, not just the end of the name. With the cover name "Nuits", the file "Nuits.live.jpg" leaves ".live.jpg", which is no extension in the list, so it is not taken; "Nuits blanches.jpg" is rejected in the same way. The part before the extension stays case-sensitive in this comparison, because the task is about extensions and "nuits.jpg" could belong to another record.

Several covers may exist for one record, so the choice must be predictable. The outer loop follows the extension list and the inner loop follows the files sorted by name, so Nuits.jpeg wins over Nuits.gif whatever order the disk returns them in. If covers does not exist, entryList gives an empty list and the field stays empty, as it does today. The listing costs something only for records that have neither a photo 1 nor a ".JPG" cover, which seems acceptable when a single record is read. ChargerFiche stores what LireFichierFiche returns, so an opened record gets the wider lookup without any change of its own.

A test should put Nuits.gif alone in covers and expect its path in photo 1, then add Nuits.jpeg and expect that one, then add Nuits.JPG and expect the usual path. Nuits.Jpg alone should also be found, though the spelling in the path will depend on whether the disk is case-sensitive. A lone "Nuits.live.jpg" should leave the field empty, and a record that already names its own photo 1 should keep it whatever lies in covers. The existing checks on EstLigneImage should pass as they are. The comment at the top of the file names the steps of reading, so it has to mention the new helper.

@@ -4,8 +4,8 @@
  * reads such a file back into fields and, when photo 1 is empty, fills it from the folder covers.
  * Writing goes NomFichierFiche, EcrireFichierFiche, GarderPhotosTemp with CopierPhotoTemp per
  * photo field, then LignesFichierFiche. Reading goes LireFichierFiche, LireLignesFiche with
- * ligneDuFichier and EstLigneImage, then NomCouverture. ChargerFiche stores a read record in the
- * shared FicheAlbum.
+ * ligneDuFichier and EstLigneImage, then CheminCouverture with NomCouverture. ChargerFiche stores
+ * a read record in the shared FicheAlbum.
  */
 #include "model/FichierFiche.h"
 
@@ -238,15 +238,21 @@
 constexpr const char *kEtiquettes[] = {"(LES)", "(LE)", "(LA)", "(L')", "(UNE)", "(UN)", "(THE)",
                                        "(AN)",  "(EL)", "(C7A)", "(CCM)", "(CDM)", "(CIM)", "(VRM)"};
 
+// Extensions of the pictures the program loads, upper-cased. Photo lines and covers share them;
+// covers are tried in this order.
+constexpr const char *kExtensionsImage[] = {".JPG", ".JPEG", ".BMP", ".GIF"};
+
 } // namespace
 
 bool EstLigneImage(const QString &ligne)
 {
     // Upper-casing makes the test case-blind; only the last four or five characters are looked at.
-    const QString fin4 = ligne.right(4).toUpper();
-    if (fin4 == QLatin1String(".JPG") || fin4 == QLatin1String(".BMP") || fin4 == QLatin1String(".GIF"))
-        return true;
-    return ligne.right(5).toUpper() == QLatin1String(".JPEG");
+    for (const char *e : kExtensionsImage) {
+        const QLatin1String extension(e);
+        if (ligne.right(extension.size()).toUpper() == extension)
+            return true;
+    }
+    return false;
 }
 
 QString NomCouverture(const QString &nom)
@@ -290,6 +296,29 @@
     return fiche;
 }
 
+// The path of the record's cover in the folder covers, or an empty path when there is none.
+static QString CheminCouverture(const QString &nom)
+{
+    const QString couverture = NomCouverture(nom);
+    const QString fichierJpg = couverture + QStringLiteral(".JPG");
+    if (!platform::ProgramFolder::isPlainFileName(fichierJpg))
+        return {};
+    // The usual name comes first and needs no listing of the folder.
+    const QString chemin = platform::ProgramFolder::filePath(QStringLiteral("covers/") + fichierJpg);
+    if (QFileInfo(chemin).isFile())
+        return chemin;
+    // The names are compared here, not by a filter of entryList, which would read a "[" in the
+    // title as a wildcard. "Nuits.live.jpg" is no cover of "Nuits".
+    const QDir covers(platform::ProgramFolder::filePath(QStringLiteral("covers")));
+    const QStringList fichiers = covers.entryList(QDir::Files, QDir::Name);
+    for (const char *e : kExtensionsImage)
+        for (const QString &fichier : fichiers)
+            if (fichier.startsWith(couverture)
+                && fichier.mid(couverture.size()).toUpper() == QLatin1String(e))
+                return covers.filePath(fichier);
+    return {};
+}
+
 std::optional<FicheTexte> LireFichierFiche(const QString &nom)
 {
     // Blank names are refused before any path is built.
@@ -302,15 +331,11 @@
     if (!lignes)
         return std::nullopt;
     FicheTexte fiche = LireLignesFiche(*lignes);
-    // Applies only when photo 1 is blank after trimming; covers/<cover name>.JPG is taken only if
-    // its name is plain and the file exists.
+    // Applies only when photo 1 is blank after trimming and the record has a cover.
     if (platform::vb::trimBlanks(fiche[champ::Photo1]).isEmpty()) {
-        const QString couverture = NomCouverture(nom) + QStringLiteral(".JPG");
-        if (platform::ProgramFolder::isPlainFileName(couverture)) {
-            const QString chemin = platform::ProgramFolder::filePath(QStringLiteral("covers/") + couverture);
-            if (QFileInfo(chemin).isFile())
-                fiche[champ::Photo1] = chemin;
-        }
+        const QString chemin = CheminCouverture(nom);
+        if (!chemin.isEmpty())
+            fiche[champ::Photo1] = chemin;
     }
     return fiche;
 }
